While the dynamic EQ is not cutting, its overlay label reads "DYN 3 · ARMED" even when the engine reports that some of its bands are still learning. A user cannot tell a band that is ready from one that is still listening to the material. When no band is active but at least one is learning, the label should say LEARNING and how many bands are learning. If exactly one is learning, it should also give that band's frequency in Hz or kHz. Active cuts keep their present text, and with nothing learning the label still reads ARMED.

dynamicEqLabel reduces the list of bands to a count of active bands and the deepest gain. When that count is zero, it returns the head followed by ARMED, whatever else the bands carry. Each DynamicEqOverlayBand also has an isLearning flag, which overlayBand copies from its argument, but the resting text never looks at it. A band that is still learning therefore reads exactly like one that is ready and simply has nothing to cut.

An example shows the loss. Take three bands with no gain applied, where only the one at 3200 Hz is learning. The present code gives "DYN 3 · ARMED", the same text as for three bands of which none is learning. With the new code the label reads "DYN 3 · LEARNING 1 · 3.2 kHz". If a second band is learning too, it reads "DYN 3 · LEARNING 2". If none is learning, it is still "DYN 3 · ARMED", character for character, because the separator and the word ARMED join to the same string as before.

I let an active cut take precedence over learning. The ACTIVE text reports a change to the sound that is happening now, and it already fills the line with a count and a gain. Adding the learning state there would lengthen the label and alter a text that the existing tests pin, such as "DYN 2 · ACTIVE 2 · -3.00 dB". So learning replaces only the ARMED answer, and the return statement for active bands stays as it is. With two bands active and a third learning, the label keeps reporting the two active bands.

The form follows the ACTIVE text: a count, then one detail. The frequency helps only when it identifies a single band, so I give it when exactly one band is learning. For several bands I considered listing the frequencies, but the list would grow with the number of bands, and the overlay paints this label at a fixed offset of 178 from the right edge of its rectangle. The addition stays modest: "DYN 3 · LEARNING 1 · 3.2 kHz" has 28 characters against 27 for "DYN 2 · ACTIVE 2 · -3.00 dB". Whether it fits in every font still has to be checked on screen.

The frequency text needs care at the boundary between the two units. If the unit were chosen from the unrounded value, 999.6 Hz would print as "1000 Hz". I round to whole hertz first and then compare with 1000, so 999.6 reads "1.0 kHz" and 850 reads "850 Hz". One decimal is enough for kilohertz, since the text is there to point at a band and not to report its exact setting. The overlay passes bands whose frequencies are already limited to 20..20000 and finite, so the rounding gets no NaN from there.

I put the resting text in its own function in the anonymous namespace instead of adding a learning counter to the loop in dynamicEqLabel. That loop collects what the ACTIVE text needs, and its results for learning bands would be discarded whenever a band is active. A separate pass over so short a list costs next to nothing, and it runs only when no band is active. It also keeps the choice between ARMED and LEARNING in one place, while dynamicEqLabel decides only whether a cut comes first.

No signature changes, so the overlay and the tests call dynamicEqLabel as they do today. The comment at the top of this file describes the label as a one-line summary, and I extend it to state the order: cuts, then learning, then armed. The header's comment on dynamicEqLabel mentions only the ARMED and ACTIVE forms, so I also describe the learning form directly above the function.

A test should pin the exact strings for one and for two learning bands at rest, and ARMED when no band is learning. It should also check that a learning band next to an active one leaves the ACTIVE text unchanged. For the units, a single learning band at 850 Hz and one at 999.6 Hz cover both sides of the boundary, with "850 Hz" and "1.0 kHz" as the expected endings.

@@ -1,8 +1,9 @@
 /*
  * Derives the numbers and labels for the effect overlays from the paint inputs. Dynamic EQ states
- * become bounded bands, which dynamicEqLabel then sums up in one line; the compressor gets a label
- * of its own. Bass and crystal energies combine the mean of one part of the spectrum with a flash
- * value. Nothing is stored between calls.
+ * become bounded bands, which dynamicEqLabel then sums up in one line: the cuts being made, else the
+ * bands still learning, else that the effect is armed. The compressor gets a label of its own. Bass
+ * and crystal energies combine the mean of one part of the spectrum with a flash value. Nothing is
+ * stored between calls.
  */
 #include "app/features/eq/presentation/widgets/fluid_eq_overlay_values.h"
 
@@ -30,6 +31,32 @@
     return band;
 }
 
+// "850 Hz" or "3.2 kHz". Rounded to whole hertz before the unit is chosen, so 999.6 reads "1.0 kHz"
+// and not "1000 Hz".
+QString frequencyText(double frequencyHz) {
+    const long hertz = std::lround(frequencyHz);
+    if (hertz < 1000) return QString::number(hertz) + QStringLiteral(" Hz");
+    return QString::number(hertz / 1000.0, 'f', 1) + QStringLiteral(" kHz");
+}
+
+// What the dynamic EQ label says while no band is active: "ARMED", or "LEARNING k" when k bands
+// are still learning.
+QString dynamicEqRestingText(const QList<DynamicEqOverlayBand>& bands) {
+    int learning = 0;
+    double learningHz = 0.0;
+    for (const DynamicEqOverlayBand& band : bands) {
+        if (!band.isLearning) continue;
+        ++learning;
+        learningHz = band.frequencyHz;
+    }
+    if (learning == 0) return QStringLiteral("ARMED");
+    const QString text = QStringLiteral("LEARNING ") + QString::number(learning);
+    // A frequency names the band only when it is the one learning; a list of them would outgrow
+    // the label.
+    if (learning > 1) return text;
+    return text + QStringLiteral(" \u00B7 ") + frequencyText(learningHz);
+}
+
 double meanPower(const std::optional<QList<double>>& spectrum, std::pair<int, int> range, double exponent) {
     if (!spectrum || spectrum->isEmpty() || range.second <= range.first) return 0.0;
     double sum = 0.0;
@@ -54,6 +81,9 @@
     return bands;
 }
 
+// A cut being made comes before learning, since it changes the sound now. With no band active, one
+// band learning at 3200 Hz out of three reads "DYN 3 · LEARNING 1 · 3.2 kHz", and two learning
+// read "DYN 3 · LEARNING 2".
 QString dynamicEqLabel(const QList<DynamicEqOverlayBand>& bands) {
     int active = 0;
     double deepest = 0.0;
@@ -64,7 +94,7 @@
         deepest = std::min(deepest, band.appliedGainDb);
     }
     const QString head = QStringLiteral("DYN ") + QString::number(bands.size());
-    if (active == 0) return head + QStringLiteral(" \u00B7 ARMED");
+    if (active == 0) return head + QStringLiteral(" \u00B7 ") + dynamicEqRestingText(bands);
     return head + QStringLiteral(" \u00B7 ACTIVE ") + QString::number(active) + QStringLiteral(" \u00B7 ") +
            QString::number(deepest, 'f', 2) + QStringLiteral(" dB");
 }
